Some editing tests pass even when the edit they cover goes wrong. The undo and redo walk never compares the shortened sound that a cut leaves. The loud mix is judged by its peak alone, so a sum scaled down to fit would pass as clipped. With one channel enabled, the pasted and mixed sound is only required to differ from the old sound, and the mix probably acts at the document's end, where it has nothing to do. Make these tests compare the samples that each edit should leave, keeping all present checks and the editor itself as they are.

These tests exist to compare the document's samples before and after an edit, but in three places the comparison is too weak to notice a wrong edit. In each place the calls run and return success, and the check that follows accepts several results that a user would hear as mistakes. The fault lies in the logic of the tests, and I see no sign that the editor itself misbehaves.

The first place is the undo and redo walk after a cut, a paste and an append. The document goes through the lengths 88200, 68200, 88200 and 108200. The comment says that undo and redo give back every version unchanged, yet the 68200-frame version is never compared. After the first `Undo` the test expects `original`, then it calls `Undo` twice and expects `original` again.

That is a real hole, because the sound is the same before and after that pair of calls. If both calls returned true and did nothing, the samples would still equal `original`. The redo side has the same weakness: three `Redo` calls run in a row and only the last result is compared with `appended`. With a comparison after every call, an idle second `Undo` leaves 88200 frames where 68200 are expected, and the test fails at that step.

For the expected short version I can either save what the document holds after `Cut` or build it from `original`. Building it is stronger, because the expectation then does not depend on the edit under test. The samples are interleaved in two channels, so the frames before 10000 end at value 20000 and the frames from 30000 begin at value 60000. Joining those two parts gives the sound that the cut must leave, and the same vector serves the undo and redo steps.

The second place is the loud mix. Two equal 0.4 tones at 300 percent each add up to 2.4, and the test wants the sum held at full scale. It checks only that the peak is at most 1.0 and above 0.99. The peak is the level of a single sample, so it says nothing about the shape of the rest.

Take a sample of 0.1 in the quiet tone. Clipping gives six times that value, 0.6, while the 0.4 crest goes to 1.0. If the mix divided the whole sum by 2.4 to make it fit, the crest would also be 1.0, but the 0.1 sample would come out as 0.25. The present peak checks accept both outcomes. The editor's description of `Mix` says document times master percent plus clip times clip percent, clipped to full scale, so every sample has a definite expected value: six times the old one, clamped to the range from -1 to 1.

The third place is the test with only one channel enabled. After the paste, `Mix(100, 50)` runs wherever the paste left the cursor. `Paste` is documented to leave the cursor after the pasted sound, and this paste runs up to the end, so the mix probably starts at frame 44100 and has no frame to work on. The check on the right channel is `EXPECT_NE` against the old sound, and the silenced stretch from 1000 to 5000 already satisfies it. Neither the pasted frames nor a mixed sample is really tested.

I keep the mix at the end as a case of its own, but I set the cursor to 44100 explicitly, so that the test states where it acts. It must leave the pasted sound as it is. Then the cursor goes back to 42000 and the same mix runs over the pasted frames. A pasted sample of 0.2 has to become 0.3, since the clip is added at half its level. Under the present checks 0.2, 0.3 or 0 would all pass there.

The expected right channel again comes from the sound before the edits: the stretch from 1000 to 5000 is taken as the clip and replaced with zeros, and its first 2100 frames go to 42000. The length of 2100 is what fits before 44100. The tones should have an amplitude of 0.5, so the mix reaches about 0.75 and no clipping disturbs the expected values.

The cut comparison can be exact, because the test already demands exact equality after the paste. Multiplied or added samples are rounded when they are stored, as the store keeps 16-bit samples by default, so the mix comparisons need a small margin. I choose 1e-4, which is about three 16-bit steps. It also covers the highest positive 16-bit value, which lies one step below 1.0 when the scale is 32768. A small helper does this comparison, stops at the first sample that is off, and names the edit and the index, because a dump of thousands of floats helps nobody.

Building the expected vectors with iterator offsets brings one new danger. If the input sound is missing or shorter than planned, the offsets would point outside the vector. I therefore assert the number of samples or frames before any offset is used, so a failed setup ends the test with a clear message instead of undefined behaviour. `std::clamp`, `std::fill` and `std::copy` come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

All the present checks stay, including the peak limits, the length, the untouched left channel and the silent stretch, since they still name the broken property quickly. What the tests now pin down is that each undo and redo call moves exactly one version, that a loud sum is clipped sample by sample, and that a single-channel paste and mix put the right values in the right frames. The new expectations follow from the documented behaviour of the editor, so no program code has to change with them.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace suite::test;
@@ -50,6 +51,16 @@
   cs.setChannel(2);
   cs.setChannelEnabled(right);
   cs.setRefresh(true);
+}
+
+// Compares every value and stops at the first one that is off. The margin is about three steps of
+// a 16-bit sample, which leaves room for the rounding of scaled and added samples.
+void expectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-4) << what << ", sample " << i;
+  }
 }
 
 class EditingTest : public SuiteTest {
@@ -74,6 +85,12 @@
   const std::vector<float> part = samples(ed, 10000, 20000);
   ASSERT_EQ(ed.Cut(), 0);
   EXPECT_EQ(ed.Position().TotalSamples(), 88200 - 20000);
+  // What the cut has to leave, built from the original: the frames before 10000 and those from
+  // 30000 on. Each frame is two values.
+  ASSERT_EQ(original.size(), size_t(2 * 88200));
+  std::vector<float> remaining(original.begin(), original.begin() + 2 * 10000);
+  remaining.insert(remaining.end(), original.begin() + 2 * 30000, original.end());
+  EXPECT_EQ(samples(ed), remaining);
   EXPECT_FALSE(ed.Position().Selected());
   // The cursor lands where the removed part began, so the paste below puts the 20000 frames back
   // at 10000 and leaves the cursor behind them, at 30000.
@@ -91,14 +108,20 @@
   std::vector<float> appended = samples(ed);
   ASSERT_TRUE(ed.Undo());
   EXPECT_EQ(samples(ed), original);
-  // The first Undo took back the append. These two take back the first paste and then the cut, and
-  // as only three edits were made, a fourth call returns false.
+  // The first Undo took back the append. The next two take back the first paste and then the cut.
+  // The sound is the same before and after that pair, so only the shorter version between them
+  // shows that each call went back one step.
   ASSERT_TRUE(ed.Undo());
+  EXPECT_EQ(samples(ed), remaining);
   ASSERT_TRUE(ed.Undo());
   EXPECT_EQ(samples(ed), original);
+  // Only three edits were made, so a fourth call returns false and leaves the sound alone.
   EXPECT_FALSE(ed.Undo());
+  EXPECT_EQ(samples(ed), original);
   ASSERT_TRUE(ed.Redo());
+  EXPECT_EQ(samples(ed), remaining);
   ASSERT_TRUE(ed.Redo());
+  EXPECT_EQ(samples(ed), original);
   ASSERT_TRUE(ed.Redo());
   EXPECT_EQ(samples(ed), appended);
   EXPECT_FALSE(ed.Redo());
@@ -151,11 +174,18 @@
   ASSERT_TRUE(ed.Undo());
   select(ed, 0, 8000);
   ASSERT_EQ(ed.Copy(), 0);
+  const std::vector<float> quiet = samples(ed);
+  ASSERT_EQ(quiet.size(), size_t(8000));
   // Two equal 0.4 tones at three times their level would reach 1.2 + 1.2 = 2.4, so the sum has to
   // be held at full scale.
   ASSERT_EQ(ed.Mix(300, 300), 0);
   EXPECT_LE(peak(samples(ed)), 1.0);
   EXPECT_GT(peak(samples(ed)), 0.99);
+  // A sum scaled down as a whole would have the same peak. Clipping leaves each value at six times
+  // the old one wherever that fits, and at the limit on the same side of zero elsewhere.
+  std::vector<float> clipped;
+  for (float x : quiet) clipped.push_back(std::clamp(6 * x, -1.0f, 1.0f));
+  expectSamplesNear(samples(ed), clipped, "after the loud mix");
 }
 
 TEST_F(EditingTest, OnlyTheEnabledChannelChanges) {
@@ -172,11 +202,27 @@
   // Of the 4000 copied frames only 2100 fit between 42000 and 44100. The rest is dropped, since a
   // longer right channel would also lengthen the disabled left one.
   ASSERT_EQ(ed.Paste(), 0);  // written over the right channel up to the end
+  // At the document's end a mix has no frame to work on, so the pasted sound stays as it is.
+  ed.Position().setCurrentPosition(44100);
   ASSERT_EQ(ed.Mix(100, 50), 0);
+  // The right channel as it has to be now: silent where the selection was, and the first 2100
+  // frames of the copied sound at 42000.
+  ASSERT_EQ(before.frames(), 44100);
+  std::vector<float> expected = before.channel(1);
+  const std::vector<float> clip(expected.begin() + 1000, expected.begin() + 5000);
+  std::fill(expected.begin() + 1000, expected.begin() + 5000, 0.0f);
+  std::copy(clip.begin(), clip.begin() + 2100, expected.begin() + 42000);
+  expectSamplesNear(Sound{44100, 2, samples(ed)}.channel(1), expected, "after the paste");
+
+  // Over the pasted frames the same mix adds the clip once more at half its level.
+  ed.Position().setCurrentPosition(42000);
+  ASSERT_EQ(ed.Mix(100, 50), 0);
+  for (size_t i = 0; i < 2100; ++i) expected[42000 + i] += 0.5f * clip[i];
   const Sound after{44100, 2, samples(ed)};
   EXPECT_EQ(after.frames(), 44100);
   EXPECT_EQ(after.channel(0), before.channel(0));
   EXPECT_NE(after.channel(1), before.channel(1));
+  expectSamplesNear(after.channel(1), expected, "after the mix");
   const std::vector<float> right = after.channel(1);
   EXPECT_EQ(rms(std::vector<float>(right.begin() + 1000, right.begin() + 5000)), 0.0);
 }
